The streaming vertex and index buffers always wrap and grow as a pair. A mesh with many indices but few vertices therefore throws away vertex storage that still has room, and doubles it when only the indices are too large. We want each buffer to get new storage, or more of it, only when it is itself short of space. Streamed meshes must still draw the same triangles, and writes must still never touch data that a pending draw reads. As a visible result, vertexCapacity() no longer rises when only the index count outgrows its buffer.

The decision about space sits in reserve, and it treats the two buffers as one. If either the vertex count or the index count exceeds its capacity, both capacities are raised to at least double and orphan runs. If both counts fit in principle but either offset plus its count passes the end, orphan runs at the current capacities. In both cases orphan calls glBufferData on the vertex buffer and on the index buffer, and sets both offsets to zero.

That is harmless while meshes use vertices and indices in the proportion the capacities were chosen for. Billboards are the main streamed geometry, with four vertices and six indices each, so both buffers run out at about the same time. MeshGeometry accepts any triangle list, though, and a mesh that shares its vertices heavily has a very different ratio. For such a mesh one buffer fills early and drags the other along with it.

Take a grid of 70 by 70 quads, which has 5,041 vertices and 29,400 indices, and assume empty buffers with a vertexCapacity_ of 16,384 and an indexCapacity_ of 24,576. The indices do not fit, so the present code sets indexCapacity_ to max(29,400, 49,152), which is 49,152. It also sets vertexCapacity_ to max(5,041, 32,768), which is 32,768, although the vertices needed less than a third of the old space. A Vertex is sixteen floats, or 64 bytes, so that is an extra mebibyte of vertex storage with no use. With separate decisions, indexCapacity_ still becomes 49,152 and vertexCapacity_ stays at 16,384.

Writing the same grid again shows the wrapping side. The index offset is now 29,400, and adding another 29,400 gives 58,800, which is past 49,152. Today this orphans both buffers and the vertex offset returns to zero. With separate decisions only the index buffer gets fresh storage, while the vertices go in at 5,041 and end at 10,082, well inside 16,384. The vertex buffer then wraps on the fourth write, when 15,123 plus 5,041 gives 20,164.

The rule for one buffer is the same for vertices and indices, so I put it in a file-local helper, makeRoom, which takes the target, the element size, the count, and references to the capacity and offset. It returns at once if the count fits after the offset. Otherwise it raises the capacity if the count alone is too large, allocates storage and resets that one offset. One comparison is enough as the first test, because a count larger than the capacity also fails the check with the offset added.

I considered giving orphan a parameter to say which buffer it should renew, but it is a private member declared in the header, and its signature would have to change there. A free function in the anonymous namespace needs no declaration elsewhere. orphan itself keeps its meaning of renewing both buffers and both offsets, and shares the glBufferData call through a second small helper, freshStorage, so that the GL_STREAM_DRAW usage is stated in one place.

The part that needs care is the unsynchronised mapping in writeRange. It is safe because a range is always past everything written since the storage was renewed. That argument never needed the two buffers to wrap together; it only has to hold for each buffer separately. makeRoom resets an offset only right after it has given that same buffer fresh storage, and a buffer it leaves alone keeps an offset that only moves forward. I reword the comments there and at the top of the file so that they state the guarantee per buffer.

The rebasing in write also has to cope with offsets that are no longer reset together. It does: the base added to the indices comes from vertexOffset_ alone, and the position of the index data comes from indexOffset_ alone. In the second write of the grid, the index data starts at zero while each index is raised by 5,041. Both values are read after reserve returns, and that order must stay, so I keep the comment about it and adjust its wording.

The boundary cases keep their present outcome for the buffer concerned. A count that ends exactly at the capacity still fits, because the current code renews only when the sum is greater than the capacity. Growth still picks the larger of the count and double the capacity, so a 20,000-vertex mesh at 16,384 still gives 32,768. What a caller can notice is that vertexCapacity() stays put when only the indices are too large.

A test with a GL context should write the index-heavy grid and check that vertexCapacity() is the same as after a small mesh, then write a mesh with too many vertices and check that it grows. It should also draw the grid after an index wrap and compare the pixels, since that is where firstIndex is zero while the vertex base is not. The opposite case, where the vertices wrap and the index offset runs on, deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Streams per-frame meshes into one shared vertex buffer and one index buffer. write reserves
  * space, rebases the indices and copies both arrays at the running offsets. It returns a GpuMesh
- * that points into the shared buffers. When space runs out, orphan gives fresh storage and sets
- * both offsets back to zero. This is why the unsynchronised writes never touch a range that a
- * pending draw still reads.
+ * that points into the shared buffers. When one buffer runs out of space, that buffer alone gets
+ * fresh storage and its offset goes back to zero; the other carries on where it was. An offset
+ * never goes back without fresh storage, which is why the unsynchronised writes never touch a
+ * range that a pending draw still reads.
  */
 #include "gpu/StreamBuffer.h"
 
@@ -25,8 +26,9 @@
 // without waiting for draws that read other parts of it.
 void writeRange(QOpenGLExtraFunctions& gl, GLenum target, std::size_t offset, std::size_t size, const void* bytes)
 {
-    // The range is always past anything written since the last orphan, so skipping synchronisation
-    // cannot overwrite data a queued draw still needs.
+    // The range is always past anything written to this buffer since it last got fresh storage, so
+    // skipping synchronisation cannot overwrite data a queued draw still needs. This holds for each
+    // buffer on its own, whatever the other one does.
     void* mapped = gl.glMapBufferRange(target, GLintptr(offset), GLsizeiptr(size),
                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
     if (mapped) {
@@ -36,6 +38,28 @@
             return;
     }
     gl.glBufferSubData(target, GLintptr(offset), GLsizeiptr(size), bytes);   // mapping failed or was lost
+}
+
+// Gives the bound buffer `target` fresh, empty storage of `size` bytes. The driver keeps the old
+// storage for draws that still read it.
+void freshStorage(QOpenGLExtraFunctions& gl, GLenum target, std::size_t size)
+{
+    gl.glBufferData(target, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
+}
+
+// Makes room for `count` elements of `stride` bytes at `offset` in the bound buffer `target`.
+// `capacity` and `offset` count elements. A buffer with enough space left is not touched.
+void makeRoom(QOpenGLExtraFunctions& gl, GLenum target, std::size_t stride, std::size_t count,
+              std::size_t& capacity, std::size_t& offset)
+{
+    if (offset + count <= capacity)
+        return;
+    // Grows to at least double, and only when the mesh would not fit an empty buffer. A
+    // 20,000-vertex mesh at capacity 16,384 gives max(20000, 32768) = 32,768.
+    if (count > capacity)
+        capacity = std::max(count, capacity * 2);
+    freshStorage(gl, target, capacity * stride);
+    offset = 0;
 }
 
 } // namespace
@@ -59,24 +83,18 @@
 
 void StreamBuffer::orphan(QOpenGLExtraFunctions& gl)
 {
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCapacity_ * sizeof(std::uint32_t)), nullptr,
-                    GL_STREAM_DRAW);
+    freshStorage(gl, GL_ARRAY_BUFFER, vertexCapacity_ * sizeof(Vertex));
+    freshStorage(gl, GL_ELEMENT_ARRAY_BUFFER, indexCapacity_ * sizeof(std::uint32_t));
     vertexOffset_ = 0;
     indexOffset_ = 0;
 }
 
 void StreamBuffer::reserve(QOpenGLExtraFunctions& gl, std::size_t vertices, std::size_t indices)
 {
-    if (vertices > vertexCapacity_ || indices > indexCapacity_) {
-        // Both buffers grow together, to at least double. A 20,000-vertex mesh at capacity 16,384
-        // gives max(20000, 32768) = 32,768.
-        vertexCapacity_ = std::max(vertices, vertexCapacity_ * 2);
-        indexCapacity_ = std::max(indices, indexCapacity_ * 2);
-        orphan(gl);
-    } else if (vertexOffset_ + vertices > vertexCapacity_ || indexOffset_ + indices > indexCapacity_) {
-        orphan(gl);
-    }
+    // Each buffer is checked against its own count, so a mesh with many indices and few vertices
+    // does not use up or enlarge the vertex storage along with the index storage.
+    makeRoom(gl, GL_ARRAY_BUFFER, sizeof(Vertex), vertices, vertexCapacity_, vertexOffset_);
+    makeRoom(gl, GL_ELEMENT_ARRAY_BUFFER, sizeof(std::uint32_t), indices, indexCapacity_, indexOffset_);
 }
 
 const GpuMesh* StreamBuffer::write(QOpenGLExtraFunctions& gl, const MeshGeometry& data)
@@ -90,7 +108,8 @@
     // state, so it is bound separately.
     gl.glBindVertexArray(vao_);
     gl.glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Must come before the offsets are read, since an orphan sets them back to zero.
+    // Must come before the offsets are read, since it can set either of them back to zero. One may
+    // be zero while the other is not.
     reserve(gl, data.vertices.size(), indices.size());
 
     // Indices point into the whole buffer, so they move with the vertices' offset.
